The command family tests compare list sizes on the assumption that no accepted-names table repeats a name, but nothing checks this. A repeat could hide a command missing from a table. The tests should fail when a family's table repeats a name, and identify that name.

The comment above TheListsHoldExactlyTheseNames admits that its size argument depends on something unverified. Every name in a family's table is accepted, so equal sizes are taken to mean that the builder's list has no name the table lacks. That only follows if the names in the table are distinct. At present this condition exists only as a comment, and a copy-and-paste slip in a table would break it silently.

Take the hook family, whose HOOK_COMMANDS array in the header has nine names. Suppose a tenth name is added there, and someone extends the table by entering hook.list a second time instead of the new name. Both sizes are then ten, so the comparison passes, and the new command is never exercised. With the new test, the first insertion of hook.list into the set succeeds and the second returns false, so the test fails with "hook.list is listed twice". For a table holding just hook.list and hook.save, both insertions succeed and the test passes.

I put this in its own test just before the size comparison, so a failure points at the table and not at the builder's list. Comparing the size of a std::set with the size of the vector would be shorter, but it would not say which name is repeated. Checking the result of each insert gives the name directly, and EXPECT_TRUE lets the loop go on to report any further repeats. The only new dependency is the standard header set.

The set has to be created afresh for each family. AGENT_COMMANDS and AGENT_CONFIG_COMMANDS both contain agent.config.list, so one set shared by all the families would reject a legitimate overlap. The comparison is by exact string, so names that differ only in case or separator count as distinct, which suits tables of exact command names. The comment on the size test also has to change, because its assumption is now checked by the test above it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,21 @@
     }
 }
 
-// The size argument also relies on the allowed tables having no repeated name: a repeat would
-// raise the count by one and could hide a name missing from the table.
+// A repeated name would raise the table's count by one and could hide a name missing from the
+// table when the sizes are compared below. The same name may still stand in two families.
+TEST(CommandFamilies, NoAllowedTableRepeatsAName)
+{
+    for (Family const& family : families()) {
+        SCOPED_TRACE(family.label);
+        std::set<std::string> seen;
+        for (std::string const& name : family.allowed) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        }
+    }
+}
+
+// The size argument also relies on the allowed tables having no repeated name, which the test
+// above checks.
 TEST(CommandFamilies, TheListsHoldExactlyTheseNames)
 {
     // Every name above is accepted, so equal sizes mean the builder's list has no name the tables lack.
